`clickInWindow` only handles the left and right buttons properly. On Windows, any number other than 3 is posted as a left click. On X11, the release for such a number claims that the left button was held. Tests of a hosted editor therefore cannot try a middle click or a wheel scroll the same way on both platforms.

Please let `button` also take 2 for the middle button and 4, 5, 6 and 7 for one wheel step up, down, left and right. Any other number should return false, without moving the pointer or calling `whileThere`. Buttons 1 and 3 must behave as they do today.

The `button` parameter of `clickInWindow` is a plain `unsigned int`, yet the Windows code gives it two meanings only. `down` and `up` are chosen by `button == 3`, and everything else falls through to `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with `MK_LBUTTON`. A test that passes 2 for a middle click gets a left click and a return value of true. That is worse than a refusal, because the test then checks the wrong interaction without knowing it.

The X11 code has a quieter form of the same fault. `buttonMask` is `Button3Mask` for button 3 and `Button1Mask` for anything else. The loop after it sends a `ButtonPress` and a `ButtonRelease`, and the mask presumably ends up in the state of the release event. A release of button 2 then says that button 1 was held, which no real server would report.

The existing callers in the editor test pass 1 and 3, and the header documents exactly those two numbers. These calls have to keep their messages, their order and their result. Everything I do is therefore an extension of the number range, with the same function signature and no new entry point that another file would have to declare.

For the numbering I take X11's own, because 1 and 3 already follow it. Button 2 is the middle button there, and by convention 4, 5, 6 and 7 stand for wheel steps up, down, left and right. A separate scroll function would read a little better at the call site, but it would need a declaration in the header and a second copy of the pointer handling. Reusing `button` lets a test pass one number on both platforms.

I give the seven numbers names in an anonymous namespace ahead of the platform split, together with `isKnownButton`. Both implementations then agree on which numbers exist. Bare literals in two platform sections that are never compiled together could drift apart unnoticed, since a build on one platform says nothing about the other.

On Windows a wheel step is not a press and a release. It is a single message, `WM_MOUSEWHEEL` for the vertical wheel or `WM_MOUSEHWHEEL` for the horizontal one, so it cannot be squeezed into the `down` and `up` pair. I split the posting into `postPress` for the three real buttons and `postWheelStep` for the wheel, and `clickInWindow` picks one through `isWheel`. The `WM_MOUSEMOVE` still goes first in both cases.

The coordinates are the easiest thing to get wrong here. Button messages carry the point in the target's client coordinates, which is what `position` holds, whereas wheel messages carry it in screen coordinates. Suppose the client area starts at (200, 100) on the screen, has no child under the point, and the test clicks at (30, 40). A press then carries (30, 40), but a wheel step has to carry (230, 140). That is why `postWheelStep` takes the `screen` point and not `position`.

The direction goes into the high word of `wParam` as a signed amount. Up and right are `WHEEL_DELTA`, which is 120, while down and left are -120. `MAKEWPARAM` keeps the low 16 bits of the amount, so button 5 gives a high word of 0xff88, which a window reads back as -120. The low word holds the buttons and keys that are down, and it is 0 because nothing is held during the step.

Button 2 makes a good comparison on Windows. Under the present lines it posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP`. Under the new lines `messagesFor` returns `WM_MBUTTONDOWN`, `WM_MBUTTONUP` and `MK_MBUTTON`, and `postPress` posts that pair. Button 3 still yields `WM_RBUTTONDOWN` with `MK_RBUTTON` followed by `WM_RBUTTONUP`, and button 1 still yields the left pair.

On X11 the loop can stay as it is, because the server itself reports a wheel step as a press and a release of the numbered button. Only the mask has to be right. For button 2 the present expression gives `Button1Mask`, and `buttonStateMask` gives `Button2Mask`. Buttons 4 and 5 get `Button4Mask` and `Button5Mask`. The core protocol defines no mask beyond the fifth button, so 6 and 7 get 0, which is also what a real release of them would carry.

I considered computing the mask by shifting `Button1Mask` by the button number, since the five masks are consecutive bits. It would be shorter, but it needs a special case for 6 and 7 anyway, and a shift by an unchecked number is easy to misuse later. A `switch` over the names says the same thing openly.

Numbers outside 1 to 7 need a decision. Treating them as a left click is the behaviour that hides mistakes, so I refuse them in the same condition that already turns away a zero window handle. The function then returns false before the pointer is moved, before anything is posted or sent, and without running `whileThere`. On X11 this also stops a button 0 or a button 9, which today pass the guard. The closing comment there says that true only needs a display and a nonzero handle, so it has to mention the button as well.

One limit remains on Windows. The true result still means that the messages were posted, not that a window acted on them. A wheel step goes to the deepest child under the point, as a click does, and how that child passes on a wheel message that it does not use is its own affair. The wait in `whileThere` stays as necessary for a scroll as it is for a click.

A test should pin down the refusal first, because it needs no reaction from the editor: button 0 and button 8 return false on a live window, and a callback that sets a flag leaves that flag unset. Beyond that, a small window that records its events could check that button 2 arrives as a middle press, and that buttons 4 and 5 arrive as steps in opposite directions at the same point. The existing left and right clicks in the editor test already guard the unchanged part.

@@ -20,12 +20,78 @@
 namespace brolt2::test
 {
 
+namespace
+{
+// The numbers that clickInWindow takes for its button. They follow X11 on every platform, so a test
+// passes the same number everywhere. 1 to 3 are real buttons; 4 to 7 are single steps of the wheel,
+// which X11 reports as a press and release of further buttons.
+constexpr unsigned int leftButton = 1;
+constexpr unsigned int middleButton = 2;
+constexpr unsigned int rightButton = 3;
+constexpr unsigned int wheelUp = 4;
+constexpr unsigned int wheelDown = 5;
+constexpr unsigned int wheelLeft = 6;
+constexpr unsigned int wheelRight = 7;
+
+// Other numbers are refused rather than taken for the left button, so a mistaken number fails the
+// test that passes it.
+bool isKnownButton (unsigned int button) { return button >= leftButton && button <= wheelRight; }
+}
+
 #if defined (_WIN32)
 
 namespace
 {
 // Reinterprets the integer handle as an HWND, so a zero handle becomes a null HWND.
 HWND asWindow (std::uintptr_t window) { return reinterpret_cast<HWND> (window); }
+
+/** The messages for one press and release of a real button, and the wParam flag that says it is held. */
+struct ButtonMessages
+{
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+
+ButtonMessages messagesFor (unsigned int button)
+{
+    switch (button)
+    {
+        case middleButton: return { WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON };
+        case rightButton:  return { WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON };
+        default:           return { WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON };
+    }
+}
+
+bool isWheel (unsigned int button) { return button >= wheelUp && button <= wheelRight; }
+
+/** Posts a press and a release at a point in the target's client coordinates. */
+bool postPress (HWND target, unsigned int button, LPARAM position)
+{
+    // The && stops at the first post that fails. Only the down message carries the button flag in
+    // wParam.
+    const auto messages = messagesFor (button);
+    return PostMessageW (target, messages.down, messages.held, position)
+        && PostMessageW (target, messages.up, 0, position);
+}
+
+/** Posts one step of the wheel. Unlike button messages, wheel messages carry screen coordinates. */
+bool postWheelStep (HWND target, unsigned int button, POINT screen)
+{
+    // Positive amounts turn the wheel up or to the right, negative ones down or to the left.
+    UINT message = WM_MOUSEWHEEL;
+    int delta = WHEEL_DELTA;
+    switch (button)
+    {
+        case wheelDown:  delta = -WHEEL_DELTA; break;
+        case wheelLeft:  message = WM_MOUSEHWHEEL; delta = -WHEEL_DELTA; break;
+        case wheelRight: message = WM_MOUSEHWHEEL; break;
+        default:         break; // wheelUp
+    }
+
+    // The amount goes into the high word; the low word is 0, as no button or key is held.
+    return PostMessageW (target, message, MAKEWPARAM (0, delta), MAKELPARAM (screen.x, screen.y)) != 0;
+}
 }
 
 bool captureWindow (std::uintptr_t window, int width, int height, std::vector<std::uint32_t>& pixels)
@@ -95,7 +161,8 @@
 bool clickInWindow (std::uintptr_t window, int x, int y, unsigned int button, const std::function<void()>& whileThere)
 {
     const auto hwnd = asWindow (window);
-    if (window == 0 || ! IsWindow (hwnd))
+    // An unknown button is turned away here too, before the pointer moves.
+    if (window == 0 || ! IsWindow (hwnd) || ! isKnownButton (button))
         return false;
 
     // The point is converted to screen coordinates for the real pointer, and the old position is
@@ -128,15 +195,12 @@
     // MAKELPARAM packs x into the low word and y into the high word, both relative to the deepest
     // target's client area.
     const auto position = MAKELPARAM (local.x, local.y);
-    // Button 3 maps to the right button; any other value maps to the left button.
-    const UINT down = button == 3 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    const UINT up = button == 3 ? WM_RBUTTONUP : WM_LBUTTONUP;
     // The messages are posted rather than sent, so the window's thread handles them later;
-    // `whileThere` runs while the pointer is still in place and gives it that chance. The && chain
-    // stops at the first post that fails. Only the down message carries the button flag in wParam.
+    // `whileThere` runs while the pointer is still in place and gives it that chance. Nothing more
+    // is posted once a post has failed.
     const auto posted = PostMessageW (target, WM_MOUSEMOVE, 0, position)
-                     && PostMessageW (target, down, (WPARAM) (button == 3 ? MK_RBUTTON : MK_LBUTTON), position)
-                     && PostMessageW (target, up, 0, position);
+                     && (isWheel (button) ? postWheelStep (target, button, screen)
+                                          : postPress (target, button, position));
 
     if (whileThere)
         whileThere();
@@ -321,6 +385,23 @@
     return x11().translate (d, window, x11().defaultRoot (d), 0, 0, &rootX, &rootY, &child);
 }
 
+/** The state bit that says a button is held, as the release of that button reports it. */
+unsigned int buttonStateMask (unsigned int button)
+{
+    switch (button)
+    {
+        case leftButton:   return Button1Mask;
+        case middleButton: return Button2Mask;
+        case rightButton:  return Button3Mask;
+        case wheelUp:      return Button4Mask;
+        case wheelDown:    return Button5Mask;
+        // X11 has state bits for the first five buttons only, so the sideways steps have none.
+        case wheelLeft:
+        case wheelRight:
+        default:           return 0;
+    }
+}
+
 /** One pixel of the screen as 0xRRGGBB, or 0xffffffff when it cannot be read. */
 std::uint32_t screenPixel (Display* d, int rootX, int rootY)
 {
@@ -377,7 +458,8 @@
 bool clickInWindow (std::uintptr_t window, int x, int y, unsigned int button, const std::function<void()>& whileThere)
 {
     Connection c;
-    if (c.display == nullptr || window == 0)
+    // An unknown button is turned away here too, before the pointer moves.
+    if (c.display == nullptr || window == 0 || ! isKnownButton (button))
         return false;
 
     auto* d = c.display;
@@ -407,7 +489,8 @@
     // With a source window of 0, XWarpPointer moves the pointer to absolute root coordinates.
     x11().warpPointer (d, 0, root, 0, 0, 0, 0, rootX, rootY);
 
-    const unsigned int buttonMask = button == 3 ? Button3Mask : Button1Mask;
+    // A step of the wheel is a press and a release as well, so it takes the same way as a click.
+    const auto buttonMask = buttonStateMask (button);
     for (const auto type : { ButtonPress, ButtonRelease })
     {
         XEvent event {};
@@ -439,8 +522,8 @@
         whileThere();
     x11().warpPointer (d, 0, root, 0, 0, 0, 0, oldX, oldY);
     x11().sync (d, False);
-    // Returns true whenever a display was opened and the handle was nonzero; the result of
-    // XSendEvent is not checked.
+    // Returns true whenever a display was opened, the handle was nonzero and the button was a known
+    // one; the result of XSendEvent is not checked.
     return true;
 }
 
